When a check in the weapons view tests fails, the output says too little to find the fault. The firing checks print only a bare true or false, or two pointer values. The player and NPC checks do not say which rule was broken, and the weapon loop names only the current weapon. The failure text should state the broken rule, the requests that led up to it and, for firing checks, what each effect was showing after each request. What the tests accept or reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Most firing checks are of the form `EXPECT_TRUE(firing[WeaponTypes::Ak47]->IsFiring())` with no message. GoogleTest then prints the expression, the actual value and the expected value, which here are only `true` and `false`. Nobody can tell from that what the flash, the shells or the other weapon's effect were doing at the time.

The comparison of `view->ActiveFiringEffect()` with `firing[WeaponTypes::Shotgun]` is the weakest case. Both sides are `WeaponFiring*`, so a mismatch prints two addresses. The useful fact is whether the view still holds the Ak47's effect or holds none, and addresses do not tell me that. Each effect carries its `WeaponType`, and `sf::EnumToString` turns that into a name, so the text can say it directly.

The pause and screenshot test has a different gap. It makes two requests that must both be ignored, a stop of the Ak47 and a switch to the Uzi, and checks only after the second one. If the Ak47 turns out not to be firing, either request could have got through. The existing trace says only `paused` or `screenshot mode`, so the reader has to add print statements to learn which request was at fault.

I want one function on the test class, `EffectsText`, that describes the current firing state in words. It names the view's active effect, or `none`, and then goes through the `firing` map. For each weapon it reports whether the effect is firing, whether the flash is on and whether the shells are emitting. These are the same accessors the tests already read, so the function observes the state and changes nothing.

I put this text into `SCOPED_TRACE` right after each `SetWeaponFiring` call, instead of appending it to each check with `<<`. A trace is built when its line runs, so it captures the state after that particular request. Traces in the same scope also accumulate, so a failure late in a test lists the earlier requests with their states too. Appending the text to a check would show only the state at the moment of failure, which is exactly the ambiguity of the two blocked requests.

Take the paused case as an example, and suppose the stop wrongly goes through. Today the output for the Ak47 check is actual `false`, expected `true`, under the trace `paused`. With the new text, the trace for the start contains `Ak47: firing, flash on, shells on`, and the trace for the stop contains `Ak47: not firing`. The fault is then already pinned to the stop, before the Uzi is requested.

The switch from the Ak47 to the Shotgun is the healthy example. After it, the text should read `active effect Shotgun; Shotgun: firing, flash on, shells on; Ak47: not firing, flash off, shells off`. The Shotgun comes first because the map is ordered by the enum, where Shotgun is 5 and Ak47 is 6. The tests do not compare this text with anything. It appears only beside a failed check, so its wording can change later without breaking a test.

I considered replacing the separate checks with a comparison of whole state strings, which would also read well. That would turn the shell state into a new requirement in places where the tests do not check it now, and it would tie the tests to the wording. I would rather keep each existing condition as it is and improve only what is printed. Each firing check also gets a short message stating the rule, such as that the switch must stop the Ak47.

The weapon loop runs six cases on one view, so each result can depend on the weapon shown before. The current trace is only the weapon's name, for example `Ak47`. I want it to read `SetWeapon(Ak47) after SetWeapon(Uzi)`, and for the first case `SetWeapon(Uzi) after the first frame`. A model left enabled by the previous call is then easy to recognise. The two checks in the loop also say whether the model or the arm pose is wrong.

The test that calls `SetWeapon` before any `Start` checks the groups only after `Frames(1)`. A wrong model there can mean that `SetWeapon` chose badly, or that a pending `Start` overwrote a good choice. I record the enabled models and poses before the frame and print them with the checks. The recorded names stay in the message and are not asserted, so the test demands nothing new. The `ASSERT_FALSE` on `WeaponsModel::IsInited()` gets a message as well, because its failure means that the premise is broken, not the view.

In the collected weapon test, the message `one registration per activation` states the rule but not the possible faults. A count above zero can come from the player's view registering twice or failing to unregister. It can also come from the NPC's view, which is still active at that point and should not be listening. I spell out these causes. The other checks in this test say which view has to follow the event and which has to keep its weapon.

There are a few edge cases to respect. `EffectsText` now also runs when the tests pass, so it must be safe at each call site. Every use comes after `MakeView` with effects, and the fixture gives each effect a flash and an emitter. In the two-case loop, the second `MakeView` stores new effects under the same two keys, Ak47 and Uzi, so the map holds no leftovers from the first case. The active effect may be null, and that is why the function tests it before reading `WeaponType`.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each condition, its matcher and its order stay as they are, and that the time scale and the screenshot flag are still restored before the last stop. It is also worth breaking an expectation locally once, to read the resulting output and confirm that the traces appear with the right request names.

@@ -17,7 +17,23 @@
 
 using ::testing::ElementsAre;
 
-class WeaponsView : public sftest::PlayerTest {};
+class WeaponsView : public sftest::PlayerTest {
+protected:
+    /// Failure text for the firing checks: the view's active effect, then what each effect in
+    /// firing shows, such as "active effect Uzi; Uzi: firing, flash on, shells on". Traced after
+    /// each request, so that a failure lists the requests before it and what each one did.
+    std::string EffectsText() {
+        const WeaponFiring* active = view->ActiveFiringEffect();
+        std::string text = "active effect " + (active ? sf::EnumToString(active->WeaponType) : std::string("none"));
+        for (const auto& [weapon, effect] : firing) {
+            text += "; " + sf::EnumToString(weapon) + ": ";
+            text += effect->IsFiring() ? "firing" : "not firing";
+            text += effect->_firingEffect->ActiveSelf() ? ", flash on" : ", flash off";
+            text += effect->_shells->IsEmitting() ? ", shells on" : ", shells off";
+        }
+        return text;
+    }
+};
 
 TEST_F(WeaponsView, SetWeaponShowsTheModelAndItsArmPoseOnly) {
     struct Case {
@@ -30,15 +46,20 @@
     };
     MakeView();
     Frames(1);
+    // The cases share one view, so the trace also names the call before: a group left enabled
+    // usually belongs to that one.
+    std::string previous = "the first frame";
     for (const Case& c : cases) {
         const std::string weapon = sf::EnumToString(c.weapon);
-        SCOPED_TRACE(weapon);
+        const std::string call = "SetWeapon(" + weapon + ")";
+        SCOPED_TRACE(call + " after " + previous);
+        previous = call;
         view->SetWeapon(c.weapon);
         // Models are found by the enumerator's own name, and ElementsAre with one name also fails
         // if a second model stays enabled. None counts as a weapon here, with an entry of its own
         // in both groups.
-        EXPECT_THAT(EnabledGroups(view->_weaponsGroup.Get()), ElementsAre(weapon));
-        EXPECT_THAT(EnabledGroups(view->_armsGroup.Get()), ElementsAre(c.arms));
+        EXPECT_THAT(EnabledGroups(view->_weaponsGroup.Get()), ElementsAre(weapon)) << "wrong weapon model";
+        EXPECT_THAT(EnabledGroups(view->_armsGroup.Get()), ElementsAre(c.arms)) << "wrong arm pose";
     }
 }
 
@@ -47,12 +68,18 @@
     MakeView();
     // Guards the premise: if something had already built the catalogue, the call below would no
     // longer prove that SetWeapon builds it on demand.
-    ASSERT_FALSE(WeaponsModel::IsInited());
+    ASSERT_FALSE(WeaponsModel::IsInited()) << "the catalogue exists already, so this test would prove nothing";
     view->SetWeapon(WeaponTypes::Uzi);
+    // Kept for the failure text: they tell a wrong choice by SetWeapon from a Start that
+    // overwrote a right one.
+    const std::string modelsBefore = ::testing::PrintToString(EnabledGroups(view->_weaponsGroup.Get()));
+    const std::string posesBefore = ::testing::PrintToString(EnabledGroups(view->_armsGroup.Get()));
     // The pending Start calls run in this frame and must not overwrite the weapon already chosen.
     Frames(1);
-    EXPECT_THAT(EnabledGroups(view->_weaponsGroup.Get()), ElementsAre("Uzi"));
-    EXPECT_THAT(EnabledGroups(view->_armsGroup.Get()), ElementsAre("ArmsMachineGun"));
+    EXPECT_THAT(EnabledGroups(view->_weaponsGroup.Get()), ElementsAre("Uzi"))
+        << "models enabled before the Start calls: " << modelsBefore;
+    EXPECT_THAT(EnabledGroups(view->_armsGroup.Get()), ElementsAre("ArmsMachineGun"))
+        << "arm poses enabled before the Start calls: " << posesBefore;
 }
 
 TEST_F(WeaponsView, OnlyThePlayersViewFollowsCollectedWeapons) {
@@ -66,8 +93,10 @@
     // Gives the NPC a weapon other than M16, so that wrongly following the event would show.
     npcView->SetWeapon(WeaponTypes::Pistol1);
     GameModel::OnCollectWeapon.Raise(WeaponTypes::M16);
-    EXPECT_THAT(EnabledGroups(playerView->_weaponsGroup.Get()), ElementsAre("M16"));
-    EXPECT_THAT(EnabledGroups(npcView->_weaponsGroup.Get()), ElementsAre("Pistol1"));
+    EXPECT_THAT(EnabledGroups(playerView->_weaponsGroup.Get()), ElementsAre("M16"))
+        << "the player's view must follow the collected M16";
+    EXPECT_THAT(EnabledGroups(npcView->_weaponsGroup.Get()), ElementsAre("Pistol1"))
+        << "the NPC's view must keep its own weapon when the player collects one";
 
     // Off, on and off again: a handler added twice on activation, or left behind on deactivation,
     // would leave the count at the end above zero.
@@ -75,25 +104,31 @@
     playerView->gameObject()->SetActive(true);
     playerView->gameObject()->SetActive(false);
     GameModel::OnCollectWeapon.Raise(WeaponTypes::Sniper);
-    EXPECT_THAT(EnabledGroups(playerView->_weaponsGroup.Get()), ElementsAre("M16")) << "handler removed on deactivation";
-    EXPECT_EQ(GameModel::OnCollectWeapon.Count(), 0u) << "one registration per activation";
+    EXPECT_THAT(EnabledGroups(playerView->_weaponsGroup.Get()), ElementsAre("M16"))
+        << "the player's view is inactive and must not follow the collected Sniper";
+    EXPECT_EQ(GameModel::OnCollectWeapon.Count(), 0u)
+        << "a handler is left: the player's view registered twice or did not unregister, "
+           "or the NPC's view registered";
 }
 
 TEST_F(WeaponsView, FiringAnotherWeaponSwitchesTheActiveEffectOffFirst) {
     MakeView({WeaponTypes::Ak47, WeaponTypes::Shotgun});
     Frames(1);
     view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
-    EXPECT_TRUE(firing[WeaponTypes::Ak47]->IsFiring());
+    SCOPED_TRACE("Ak47 requested: " + EffectsText());
+    EXPECT_TRUE(firing[WeaponTypes::Ak47]->IsFiring()) << "the first request must start the Ak47";
     view->SetWeaponFiring(true, false, WeaponTypes::Shotgun);
-    EXPECT_FALSE(firing[WeaponTypes::Ak47]->IsFiring());
-    EXPECT_FALSE(firing[WeaponTypes::Ak47]->_firingEffect->ActiveSelf());
-    EXPECT_TRUE(firing[WeaponTypes::Shotgun]->IsFiring());
-    EXPECT_TRUE(firing[WeaponTypes::Shotgun]->_firingEffect->ActiveSelf());
-    EXPECT_EQ(view->ActiveFiringEffect(), firing[WeaponTypes::Shotgun]);
+    SCOPED_TRACE("Shotgun requested: " + EffectsText());
+    EXPECT_FALSE(firing[WeaponTypes::Ak47]->IsFiring()) << "the switch must stop the Ak47";
+    EXPECT_FALSE(firing[WeaponTypes::Ak47]->_firingEffect->ActiveSelf()) << "the stopped Ak47 must hide its flash";
+    EXPECT_TRUE(firing[WeaponTypes::Shotgun]->IsFiring()) << "the switch must start the Shotgun";
+    EXPECT_TRUE(firing[WeaponTypes::Shotgun]->_firingEffect->ActiveSelf()) << "the Shotgun must show its flash";
+    EXPECT_EQ(view->ActiveFiringEffect(), firing[WeaponTypes::Shotgun]) << "the Shotgun must be the active effect";
 
     // A weapon without an effect shows none, and the last one still goes off.
     view->SetWeaponFiring(true, true, WeaponTypes::Pistol1);
-    EXPECT_FALSE(firing[WeaponTypes::Shotgun]->IsFiring());
+    SCOPED_TRACE("Pistol1 requested, which has no effect: " + EffectsText());
+    EXPECT_FALSE(firing[WeaponTypes::Shotgun]->IsFiring()) << "the switch must stop the Shotgun";
 }
 
 TEST_F(WeaponsView, PausedOrInScreenshotModeRequestsChangeNothing) {
@@ -109,21 +144,26 @@
         MakeView({WeaponTypes::Ak47, WeaponTypes::Uzi});
         Frames(1);
         view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
+        SCOPED_TRACE("Ak47 requested beforehand: " + EffectsText());
         sf::Time::SetTimeScale(c.timeScale);
         GameModel::ScreenshotMode = c.screenshot;
         // Tries both ways of ending the Ak47's fire: a direct stop, and a switch to the Uzi, which
-        // would otherwise turn the Ak47 off first.
+        // would otherwise turn the Ak47 off first. Each has its own trace, to show which one got
+        // through.
         view->SetWeaponFiring(false, true, WeaponTypes::Ak47);
+        SCOPED_TRACE("Ak47 stop requested while blocked: " + EffectsText());
         view->SetWeaponFiring(true, true, WeaponTypes::Uzi);
-        EXPECT_TRUE(firing[WeaponTypes::Ak47]->IsFiring());
-        EXPECT_TRUE(firing[WeaponTypes::Ak47]->_shells->IsEmitting());
-        EXPECT_FALSE(firing[WeaponTypes::Uzi]->IsFiring());
+        SCOPED_TRACE("Uzi requested while blocked: " + EffectsText());
+        EXPECT_TRUE(firing[WeaponTypes::Ak47]->IsFiring()) << "a blocked request must not stop the Ak47";
+        EXPECT_TRUE(firing[WeaponTypes::Ak47]->_shells->IsEmitting()) << "the Ak47 must keep its shells";
+        EXPECT_FALSE(firing[WeaponTypes::Uzi]->IsFiring()) << "a blocked request must not start the Uzi";
         // Both globals go back before the last stop, which would be ignored otherwise, and before
         // the next case builds its view.
         sf::Time::SetTimeScale(1.f);
         GameModel::ScreenshotMode = false;
         view->SetWeaponFiring(false, true, WeaponTypes::Ak47);
-        EXPECT_FALSE(firing[WeaponTypes::Ak47]->IsFiring()) << "resumed, the stop goes through";
+        SCOPED_TRACE("Ak47 stop requested after resuming: " + EffectsText());
+        EXPECT_FALSE(firing[WeaponTypes::Ak47]->IsFiring()) << "once resumed, the stop must go through";
     }
 }
 
